The splash tests cover only part of what the start-up picture promises. No test shows the splash through its own calls, so nothing checks that it stays up for about 1500 ms, handles events meanwhile, plays its animation and disappears when closed. Nothing checks a splash whose two animation paths are both empty or both unknown, which should come up without an animation. The change from the first animation to the second also needs checking with "startlogo" 1 and 2, including that the second does not appear early. Please cover these cases; existing checks must stay.

The test class has two tests in its slot list: logoAndNotice(), which is driven by data rows, and secondAnimationBelowTheMiddle(). Both look at a splash that is only constructed. The comment in the first says that the splash itself is never shown there, and the second starts the movie by hand because the splash is not shown.

That leaves the public interface largely untouched. I know from the class declaration that KtSplashScreen offers showSplash(), which shows the picture and keeps handling events for about 1500 ms, and closeSplash(). The application object uses both during start-up. If showSplash() returned at once, or slept without handling events, neither present test would notice.

The second gap is the contract for missing files. The constructor promises that an empty or unknown path shows no animation, while the two constants at the top of the test file both name animations that exist. Without a test, a splash that fails on a missing file could go unnoticed.

The third gap is the sequence of the two animations. The existing test waits until a label plays the second file, but it never states that no such label exists beforehand. It also works with one "startlogo" value, which is probably 0 because its purpose includes a hidden first animation. The values 1 and 2 deserve the same sequence, since there the first animation is shown.

For the sequence I add a data-driven test, animationsInTurn(), with rows for 1 and 2. It uses the 630 x 360 picture on a 1920 x 1080 design screen. It requires the first label, requires that movieLabelOf() finds nothing for kSecondGif, starts the movie and waits up to KtTests::kWaitMs for the second label. Then the second movie must be Running and the first NotRunning.

I could instead turn the existing test into a data-driven one and repeat its exact position for each value. I prefer not to, because its numbers belong to an 840 x 480 picture, and I cannot derive the exact size and offset on the smaller picture from them with certainty. The new test therefore checks relations: the label lies inside the picture, starts below the middle and is centred across within one pixel.

An example makes the geometry check concrete. On the 630 pixel wide picture, a label 120 wide at x = 255 gives 2 * 255 + 120 - 630 = 0 and passes. The same label at x = 250 gives -10, whose absolute value is above 1, and fails. With a height of 360, the top edge has to be greater than 180. At present no check looks at the second animation on this picture at all.

For showing and closing I add shownDuringStartUp(). A QElapsedTimer measures the call to showSplash(), and the test asks for at least 1400 ms. The documented time is "about 1500", and a coarse timer may fire up to 5 % early, which would be 1425 ms, so 1400 leaves a small margin. I set no upper limit, because a loaded machine may take longer without anything being wrong.

To prove that events are handled during the call, a single-shot timer of 100 ms records whether the splash is visible and whether an animation plays. If showSplash() blocked without an event loop, the timer could not fire before the call returned, and visibleMeanwhile would still be false. A check made only after the return could not tell these two cases apart.

The same test takes both paths from its rows, so the missing files go through the same run. With the two real files, playedMeanwhile has to be true; with two empty strings or with kUnknownGif twice, it has to be false, while the picture still appears at 630 x 360. I leave both paths missing together, because the documentation does not say what the second animation does when only the first file is missing.

The question "does an animation play" needs its own helper, since movieLabelOf() looks for one particular file. animationPlays() accepts any label that has a movie in state Running and is visible relative to the splash. A label may well exist for a missing file, but its QMovie cannot read a frame and so never reaches Running. The helper therefore does not depend on whether the splash creates such a label.

Closing needs care about ownership. The declaration does not say whether closeSplash() also deletes the object, and a splash on the stack would be destroyed twice if it did. I create it on the heap, hold it in a QPointer and accept either a deleted or an invisible splash. A qScopeGuard deletes whatever is left, also when a check returns early, and deleting a null pointer is harmless.

The existing tests gain small checks. Right after construction, logoAndNotice() requires that no label plays the second file yet. secondAnimationBelowTheMiddle() requires the same before it starts the movie, and it verifies first before dereferencing it, so a missing label becomes a reported failure instead of a crash. Both additions hold today, since the later check on the first movie's NotRunning state only makes sense if the second label comes after the first has finished.

The comment above movieLabelOf() says that the second test uses a null result for waiting. With another test waiting in the same way, that would be too narrow, so I reword it, and the opening comment of the file now mentions the missing files and the run of the splash. The cost is running time: each of the three rows of shownDuringStartUp() takes about 1500 ms, which I accept because that waiting time is the behaviour being checked.

@@ -1,4 +1,5 @@
-// The start-up splash: logo and notice by "startlogo", and the second animation under the first.
+// The start-up splash: logo and notice by "startlogo", the second animation under the first, and
+// the run from showing to closing, with and without readable animation files.
 #include "widget/KtSplashScreen.h"
 #include "KtSvgTransformPng.h"
 
@@ -9,9 +10,13 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -20,6 +25,8 @@
 // splash has to be built with the same strings.
 const char kMainGif[] = ":/svg/images/svg/startup/SplashScreen1_2.gif";
 const char kSecondGif[] = ":/svg/images/svg/startup/SplashScreen2.gif";
+// Names no file in the resources.
+const char kUnknownGif[] = ":/svg/images/svg/startup/NoSuchAnimation.gif";
 
 // Has to run before the splash is constructed, and under a FoldersOverride for the same directory,
 // so that the setting is in place when the splash looks for it. The folder is made first because
@@ -39,7 +46,7 @@
 }
 
 // Labels without an animation return a null movie() and are skipped. A null result means that no
-// label plays this file yet, which the second test uses to wait for the second animation.
+// label plays this file yet, which the tests use to wait for the second animation.
 QLabel* movieLabelOf(const KtSplashScreen& splash, const QString& gif)
 {
     for (QLabel* label : splash.findChildren<QLabel*>())
@@ -48,6 +55,16 @@
     return nullptr;
 }
 
+// True while a label that is visible relative to the splash plays an animation. A movie without a
+// readable file never reaches Running, so a label that holds one does not count.
+bool animationPlays(const KtSplashScreen& splash)
+{
+    for (QLabel* label : splash.findChildren<QLabel*>())
+        if (label->movie() && label->isVisibleTo(&splash) && label->movie()->state() == QMovie::Running)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestSplashScreen : public QObject
@@ -58,6 +75,10 @@
     void logoAndNotice_data();
     void logoAndNotice();
     void secondAnimationBelowTheMiddle();
+    void animationsInTurn_data();
+    void animationsInTurn();
+    void shownDuringStartUp_data();
+    void shownDuringStartUp();
 };
 
 void TestSplashScreen::logoAndNotice_data()
@@ -91,6 +112,8 @@
     // The splash itself is never shown here, so visibility is asked relative to it. For 0 the
     // label still exists but is hidden.
     QCOMPARE(first->isVisibleTo(&splash), firstAnimationShown);
+    // The second animation has to wait for the end of the first.
+    QVERIFY(!movieLabelOf(splash, QLatin1String(kSecondGif)));
 
     auto* logoLabel = splash.findChild<QLabel*>(QStringLiteral("KtSplashScreen_Logo"));
     auto* notice = splash.findChild<QLabel*>(QStringLiteral("KtSplashScreen_Notice"));
@@ -125,6 +148,8 @@
                           KtSvgTransformPng::instance()->toPixmap(
                               QStringLiteral(":/svg/images/svg/startup/SplashScreenNeutral.svg"), QSize(840, 480)));
     QLabel* first = movieLabelOf(splash, QLatin1String(kMainGif));
+    QVERIFY(first);
+    QVERIFY(!movieLabelOf(splash, QLatin1String(kSecondGif)));
     // The test starts the movie itself, as the splash is not shown.
     first->movie()->start();
     // The first animation plays once, even hidden; the second then shows below the middle.
@@ -139,5 +164,83 @@
     QCOMPARE(first->movie()->state(), QMovie::NotRunning);
 }
 
+void TestSplashScreen::animationsInTurn_data()
+{
+    QTest::addColumn<int>("startLogo");
+    // secondAnimationBelowTheMiddle() covers 0, where the first animation is hidden.
+    QTest::newRow("1: with logo and notice") << 1;
+    QTest::newRow("2: partner picture only") << 2;
+}
+
+void TestSplashScreen::animationsInTurn()
+{
+    QFETCH(int, startLogo);
+    QTemporaryDir dir;
+    Platform::FoldersOverride folders(dir.path());
+    writeStartLogo(dir, startLogo);
+    DesignScreen guard(QRect(0, 0, 1920, 1080));
+
+    KtSplashScreen splash(QLatin1String(kMainGif), QLatin1String(kSecondGif), background());
+    QLabel* first = movieLabelOf(splash, QLatin1String(kMainGif));
+    QVERIFY(first);
+    QVERIFY(!movieLabelOf(splash, QLatin1String(kSecondGif)));
+    first->movie()->start();
+    QTRY_VERIFY_WITH_TIMEOUT(movieLabelOf(splash, QLatin1String(kSecondGif)), KtTests::kWaitMs);
+    QLabel* second = movieLabelOf(splash, QLatin1String(kSecondGif));
+    QVERIFY(second->isVisibleTo(&splash));
+    QCOMPARE(second->movie()->state(), QMovie::Running);
+    QCOMPARE(first->movie()->state(), QMovie::NotRunning);
+    // On the picture, below its middle and centred across, give or take the odd pixel.
+    QVERIFY(splash.rect().contains(second->geometry()));
+    QVERIFY(second->y() > splash.height() / 2);
+    QVERIFY(qAbs(2 * second->x() + second->width() - splash.width()) <= 1);
+}
+
+void TestSplashScreen::shownDuringStartUp_data()
+{
+    QTest::addColumn<QString>("mainGif");
+    QTest::addColumn<QString>("secondGif");
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("both animations") << QString(QLatin1String(kMainGif)) << QString(QLatin1String(kSecondGif)) << true;
+    QTest::newRow("empty paths") << QString() << QString() << false;
+    QTest::newRow("unknown paths") << QString(QLatin1String(kUnknownGif)) << QString(QLatin1String(kUnknownGif))
+                                   << false;
+}
+
+void TestSplashScreen::shownDuringStartUp()
+{
+    QFETCH(QString, mainGif);
+    QFETCH(QString, secondGif);
+    QFETCH(bool, animated);
+    QTemporaryDir dir;
+    Platform::FoldersOverride folders(dir.path());
+    writeStartLogo(dir, 1);
+    DesignScreen guard(QRect(0, 0, 1920, 1080));
+
+    // On the heap, so that the test holds whether or not closing also deletes the splash.
+    QPointer<KtSplashScreen> splash = new KtSplashScreen(mainGif, secondGif, background());
+    const auto cleanup = qScopeGuard([&splash] { delete splash.data(); });
+    QCOMPARE(splash->size(), QSize(630, 360));
+
+    // Fires only if showSplash() handles events before it returns.
+    bool visibleMeanwhile = false;
+    bool playedMeanwhile = false;
+    QTimer::singleShot(100, splash.data(), [&] {
+        visibleMeanwhile = splash->isVisible();
+        playedMeanwhile = animationPlays(*splash);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    splash->showSplash();
+    // About 1500 ms; a coarse timer may come 5 % early.
+    QVERIFY(clock.elapsed() >= 1400);
+    QVERIFY(visibleMeanwhile);
+    QCOMPARE(playedMeanwhile, animated);
+    QVERIFY(splash->isVisible());
+
+    splash->closeSplash();
+    QVERIFY(!splash || !splash->isVisible());
+}
+
 KT_TEST(TestSplashScreen)
 #include "TestSplashScreen.moc"
